The instance overview shows CPU counts, memory sizes and the "Database vs OS" gauge for each instance, but nothing for the cluster as a whole. A DBA who wants to know how much of the combined physical memory the databases claim has to add up the rows by hand. Please show a total below the rows for the CPU, memory and percentage figures, with its own gauge. The percentages must come from the summed memory, not from averaging the rows.

The object ends its definition with a layout of row cells and one bar, r_1, whose width is 599*( cf_db_memory / physical_memory ). The layout goes straight on to the bars, so no total line is defined and every figure belongs to a single instance. On a cluster that leaves out the question that comes after the per-instance view: how much of all the physical memory is promised to SGA and PGA target together.

The object definition already has what this needs. A total line is a list of cells, each placed under a named item of the row, and an expression such as sum(physical_memory for all) runs over the rows the grid shows. A bar can also stand in the summary band, in the cell under a given item. I therefore use one total line and a second bar, r_2, and leave the SQL alone. A union row in the query would be the alternative, but it would look like another instance to sorting and to any script that walks the rows. The bands' summary height defaults to 0, which the definition describes as a band that is not drawn, so I also set it to 68, the same as the default detail height.

The percentages need care because an average of row percentages ignores how large each host is. Take one instance with 64,000 Mb physical memory, 24,000 Mb SGA and 8,000 Mb PGA target, and another with 32,000, 20,000 and 4,000. The present lines give bar widths of 299.5 and about 449 units, for shares of 50% and 75%, and nothing for the pair. The new line sums to 96,000 Mb physical, 44,000 Mb SGA and 12,000 Mb PGA target, so 56,000 Mb of database memory. That is a 58.3% share with 41.7% left to the operating system, and r_2 is about 349 units wide. Averaging the rows would have claimed 62.5%.

I name the four memory cells, sum_physical_memory, sum_db_memory, sum_sga_size and sum_pga_size, because a named total cell with an expression can be read by other expressions. The ratios and the width of r_2 then share the same sums instead of repeating them. The gauge's total cell gets no colour expression, so its text keeps the default window-text colour, which is readable on a bar filled with 1073741824, the window background. A total above 100% gives a negative remainder, as the file's comment describes for a row, and the bar is kept within its 599-unit frame.

Some limits remain. The sums count each instance with its host's CPUs and memory, so two instances on one host count that host twice; I say so in the comment. If a statistic is null, sum probably skips it, and the total share then mixes instances with and without that figure; the rows still show which one is missing. With a single instance the total simply repeats the row.

A test should retrieve the two instances above and pin the summed memory cells, the 58.3% and 41.7% shares and the width of r_2. It should also check that r_1 still gives 299.5 for the first row. A second case with SGA plus PGA target above physical memory should pin the negative remainder and a bar no wider than 599. An empty grid is worth a look too, since the ratios then divide by a sum over no rows.

@@ -3,7 +3,11 @@
 // a null), the database's share of the physical memory, and the gauge
 // "Database vs OS": the bar r_1 grows with that share across the cell while
 // the cell shows what is left to the operating system, below zero when SGA
-// and PGA target exceed the physical memory.
+// and PGA target exceed the physical memory. The total line sums CPUs and
+// memory over the instances, takes its percentages from those sums and has
+// a gauge of its own, the bar r_2. Every instance counts with the CPUs and
+// the physical memory of its host, so a host that runs two instances counts
+// twice.
 
 #include "halvard/instance/d_ins_db_instance.sql.h"
 #include "host/datawindow/object_def.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using dw::Align;
+using dw::Band;
 using dw::Type;
 
 const dw::Registrar d_ins_db_instance{{
@@ -48,8 +53,30 @@
     .layout = {"inst_id", "instance_name", "host_name", "startup_time", "status", "archiver", "database_status",
                "num_cpu_cores", "num_cpus", "physical_memory", "cf_db_memory", "compute_1", "compute_4", "sga_size",
                "compute_2", "pga_size", "compute_3"},
+    .totals = {{{.under = "inst_id", .text = "Total", .align = Align::Center},
+                {.under = "num_cpu_cores", .expr = "sum(num_cpu_cores for all)", .align = Align::Center},
+                {.under = "num_cpus", .expr = "sum(num_cpus for all)", .align = Align::Center},
+                {.under = "physical_memory", .name = "sum_physical_memory", .expr = "sum(physical_memory for all)",
+                 .format = "#,##0 ", .align = Align::Right},
+                {.under = "cf_db_memory", .name = "sum_db_memory", .expr = "sum_sga_size + sum_pga_size",
+                 .format = "#,##0 ", .align = Align::Right},
+                {.under = "compute_1", .expr = "sum_db_memory / sum_physical_memory", .format = "##0.0 % ",
+                 .align = Align::Center},
+                {.under = "compute_4", .expr = "(sum_physical_memory - sum_db_memory) / sum_physical_memory",
+                 .format = "##.0 % ", .align = Align::Center},
+                {.under = "sga_size", .name = "sum_sga_size", .expr = "sum(sga_size for all)", .format = "#,##0 ",
+                 .align = Align::Right},
+                {.under = "compute_2", .expr = "sum_sga_size / sum_physical_memory", .format = "##0.0 % ",
+                 .align = Align::Center},
+                {.under = "pga_size", .name = "sum_pga_size", .expr = "sum(pga_size for all)", .format = "#,##0 ",
+                 .align = Align::Right},
+                {.under = "compute_3", .expr = "sum_pga_size / sum_physical_memory", .format = "##0.0 % ",
+                 .align = Align::Center}}},
     .bars = {{.name = "r_1", .width = "599*( cf_db_memory /  physical_memory )", .frame = 599, .color = 1073741824,
-              .under = "compute_4"}},
+              .under = "compute_4"},
+             {.name = "r_2", .width = "599*( sum_db_memory / sum_physical_memory )", .frame = 599,
+              .color = 1073741824, .under = "compute_4", .band = Band::Summary}},
+    .bands = {.summary = 68},
 }};
 
 }  // namespace
